When a screen capture goes wrong, the error stream says very little. A capture that returns an error, a result nobody receives, a request turned away because another capture is in flight, and a picture the graphics card does not take all leave no line there. A capture thread that cannot start loses the system's reason. Please make the capture flow write short diagnostic lines to stderr for these cases and for normal captures, with sizes, delay and timing, and for an area picture whose size differs from the virtual screen. A drag must not flood the output. Status texts and behaviour stay as they are.

A capture passes through several steps here: a request on the GUI thread, a wait and a screen read on a detached thread, a message through a channel, and finally a texture upload and a window layout. Most of these steps can fail or be skipped, and at present hardly any of them says so outside the window. That matters most for this flow because the main window is hidden while the capture runs, so somebody looking into a missing picture has no status line to read at that moment.

The worker function shows the gap clearly. It builds a CaptureMessage from capture(cursor) and sends it, whatever the result holds. CaptureResult is an std::expected with an error string, so a failed screen read travels as an ordinary value and nothing records it on the thread where it happened. The bool that send returns is cast to void, so a picture that arrives after its receiver has gone also disappears without a word. The comment there explains why this is harmless, and I agree, but harmless is not the same as uninteresting when a capture seems to vanish.

An exception is handled a little better. run_thread_body catches it and writes its what() text, but that text need not mention a capture at all: a std::bad_alloc says nothing about which thread it ended. The function returns false in that case and the lambda ignores the value. I can use it to add one line saying that the area or full-screen capture ended before its result was delivered. The repaint request still has to follow on both paths, because it is what lets the app notice the closed channel.

The spawn failure discards information that is already in hand. The handler catches std::system_error without naming it and stops with "failed to spawn thread". The code and the system's text would tell a shortage of memory from a thread limit, for example. I name the exception and write both before the stop. The stop text itself stays the same, since main or a test may depend on it, and a separate line is enough.

Both start functions return at once when app.capture_rx is set. That is the right behaviour, but a click that does nothing because an earlier capture is still waiting out a long delay looks exactly like a click that was never received. A line for the ignored request separates the two. start_window_capture needs its own line, because it returns before it reaches start_capture, and it can name the window request as such. When it does go ahead, start_capture reports an area capture, so I add a line afterwards saying that the capture is for a window pick.

For the output I choose std::fprintf on stderr with a fixed "capture:" prefix. write_stop_message already exists for the error stream, but it frames its text as a stop, and most of these events are not stops. Building strings with streams or std::format would allocate, and an exception thrown while formatting a diagnostic on the capture thread would drop the very picture it describes. One fprintf call per line also keeps a line from the capture thread from being mixed with one from the GUI thread.

The timing needs some care. The worker sleeps for the chosen delay plus CAPTURE_SETTLE_TIME, so measuring the whole function would mostly report the wait. I take steady_clock readings immediately around the capture call instead. Suppose an area capture with a delay of 3 seconds reads a 3840 x 2160 screen in 41 ms. Today nothing is written. With the change, stderr gets "capture: area requested, delay 3 s, cursor off" and later "capture: area gave a 3840 x 2160 picture in 41 ms". If the capture returns an error instead, the second line becomes "capture: area failed after 41 ms:" followed by that error's text.

Uploads are the place where a naive line would do harm. Both refresh functions set app.status_text to UPLOAD_FAILED_TEXT whenever the texture is not uploaded(), and refresh_texture_rows serves overlay drags, so it probably runs on many frames in a row. An unconditional line would repeat for as long as the pointer moves. The status text already marks the failure, so I write the line only when app.status_text does not yet hold UPLOAD_FAILED_TEXT, and then set it. The status line ends up with the same text as today in every case.

That marker has a useful property and a limit. set_image puts READY_TEXT in the status line before it refreshes the texture, so a new picture that fails gets its own line even when the previous one failed too. On the other hand, if an upload fails, a later one succeeds and a third fails while the status text is unchanged, the third is not written. I accept that, because the first line already names the picture and its size, and the alternative is another flag in the app record, which belongs to a different header.

For a 7680 x 4320 picture whose first upload fails, the present code only sets the status text. The new code also writes that the texture is incomplete after rows [0, 4320) of a 7680 x 4320 picture of 132710400 bytes. The byte count is worth having because the usual cause is a graphics card that runs out of memory. I write the rows as a half-open range because RowSpan has an exclusive bottom. It also stays truthful for an empty span, where set_rows is skipped but an earlier failure can still be pending.

The last gap concerns the overlay. enter_overlay reads virtual_screen_rect() and sizes the window to it, while the picture was taken earlier. If a monitor is connected or removed during the delay, the picture and the window differ in size, the overlay stretches the picture, and a selection no longer maps one to one to pixels. I report only the mismatch, such as a 3840 x 1080 picture over a 1920 x 1080 screen. set_image has stored the picture in app.image by then, so its size is available there, and a matching size writes nothing.

The callers in the header buttons, the frame logic and the overlay input need no change, since no signature, command order or return path differs. What does change for anyone running the worker is that its stderr now carries a few lines for a successful capture as well. Whether any script or probe expects that stream to be empty still has to be checked.

A test should pin down the behaviour around the lines more than their wording. delayed_capture_worker must still deliver both a picture and an error with the right full flag, and must return quietly when the receiver is gone. A second start_capture while capture_rx is set must still send no viewport command. For uploads, a fake texture that always reports failure should leave UPLOAD_FAILED_TEXT after both refresh functions, and with stderr captured, repeated row refreshes should give a single line.

@@ -1,19 +1,64 @@
 #include "app/capture_flow.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 #include "base/stop.hpp"
 
+// The diagnostics of this flow go to the error stream, one fprintf a line: the GUI thread and the capture
+// thread both write, and a line must not throw, or it would cost the picture it tells of.
+namespace {
+
+const char* capture_kind(bool full) { return full ? "full-screen" : "area"; }
+
+void log_ignored_request(const char* kind) {
+  std::fprintf(stderr, "capture: %s request ignored, a capture is already in flight\n", kind);
+}
+
+// What a capture gave; `took` is the screen's part alone, without the wait before it.
+void log_capture_result(const CaptureMessage& message, std::chrono::steady_clock::duration took) {
+  const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  const char* kind = capture_kind(message.full);
+  if (message.result) {
+    std::fprintf(stderr, "capture: %s gave a %u x %u picture in %lld ms\n", kind, message.result->width,
+                 message.result->height, ms);
+  } else {
+    std::fprintf(stderr, "capture: %s failed after %lld ms: %s\n", kind, ms, message.result.error().c_str());
+  }
+}
+
+// Puts a failed upload in the status line. The error stream gets its line only when the status line does
+// not say so already: a drag uploads again and again, and would repeat it for as long as it lasts.
+void report_upload_failure(EditorApp& app, const RgbaBuffer& source, RowSpan rows) {
+  if (app.status_text == UPLOAD_FAILED_TEXT) return;
+  std::fprintf(stderr, "capture: texture incomplete after rows [%u, %u) of a %u x %u picture, %zu bytes\n", rows.top,
+               rows.bottom, source.width, source.height, source.pixels.size());
+  app.status_text = UPLOAD_FAILED_TEXT;
+}
+
+}  // namespace
+
 void delayed_capture_worker(Sender<CaptureMessage> sender, std::function<CaptureResult(bool)> capture,
                             std::uint32_t delay, bool cursor, bool full) {
   std::this_thread::sleep_for(std::chrono::seconds(delay) + CAPTURE_SETTLE_TIME);
+  const auto started = std::chrono::steady_clock::now();
   CaptureMessage message{capture(cursor), full};
-  (void)sender.send(std::move(message));  // no receiver: the app is gone, and so is the need
+  log_capture_result(message, std::chrono::steady_clock::now() - started);
+  if (!sender.send(std::move(message))) {
+    // No receiver: the app is gone, and so is the need.
+    std::fprintf(stderr, "capture: %s result dropped, nobody receives it any more\n", capture_kind(full));
+  }
 }
 
 void start_capture(EditorApp& app, const SharedGuiContext& ctx, bool full) {
-  if (app.capture_rx) return;
+  if (app.capture_rx) {
+    log_ignored_request(capture_kind(full));
+    return;
+  }
+  std::fprintf(stderr, "capture: %s requested, delay %u s, cursor %s\n", capture_kind(full), app.delay,
+               app.cursor ? "on" : "off");
   app.window_pick = false;
   auto [sender, receiver] = make_channel<CaptureMessage>();
   app.capture_rx = std::move(receiver);
@@ -25,19 +70,30 @@
          cursor = app.cursor, full]() mutable {
           // A capture that throws drops the sender unsent; the repaint after either way lets the app's next
           // frame see the picture or the closed channel, even with the window hidden.
-          run_thread_body([&] { delayed_capture_worker(std::move(sender), std::move(capture), delay, cursor, full); });
+          const bool finished = run_thread_body(
+              [&] { delayed_capture_worker(std::move(sender), std::move(capture), delay, cursor, full); });
+          if (!finished) {
+            // The message written for the exception need not tell which thread it ended.
+            std::fprintf(stderr, "capture: %s ended before its result was delivered\n", capture_kind(full));
+          }
           ctx->request_repaint();
         })
         .detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "capture: no thread for the %s capture: %s (code %d)\n", capture_kind(full), e.what(),
+                 e.code().value());
     stop("failed to spawn thread");
   }
 }
 
 void start_window_capture(EditorApp& app, const SharedGuiContext& ctx) {
-  if (app.capture_rx) return;
+  if (app.capture_rx) {
+    log_ignored_request("window");
+    return;
+  }
   start_capture(app, ctx, false);
   app.window_pick = true;
+  std::fprintf(stderr, "capture: this area capture is for a window pick\n");
 }
 
 void enter_overlay(EditorApp& app, RgbaBuffer picture, bool full, const SharedGuiContext& ctx, bool visible) {
@@ -69,6 +125,12 @@
   ctx->send_viewport_command(viewport::Decorations{false});
   ctx->send_viewport_command(viewport::AlwaysOnTop{true});
   const ScreenRect screen = app.desktop->virtual_screen_rect();  // read after the two commands above
+  // The screen may have changed since the picture was taken: the overlay then stretches the picture, and
+  // a selection no longer maps one to one to its pixels.
+  if (app.image->width != std::uint32_t(screen.width) || app.image->height != std::uint32_t(screen.height)) {
+    std::fprintf(stderr, "capture: overlay stretches a %u x %u picture over a %d x %d screen at (%d, %d)\n",
+                 app.image->width, app.image->height, screen.width, screen.height, screen.x, screen.y);
+  }
   ctx->send_viewport_command(viewport::OuterPosition{float(screen.x), float(screen.y)});
   ctx->send_viewport_command(viewport::InnerSize{float(screen.width), float(screen.height)});
   if (visible) {
@@ -119,7 +181,7 @@
   } else {
     app.image_texture->set(*source);
   }
-  if (!app.image_texture->uploaded()) app.status_text = UPLOAD_FAILED_TEXT;
+  if (!app.image_texture->uploaded()) report_upload_failure(app, *source, RowSpan{0, source->height});
   if (app.overlay_active) app.overlay_texture = app.image_texture;
 }
 
@@ -131,6 +193,6 @@
     return;
   }
   if (rows.bottom > rows.top) app.image_texture->set_rows(*source, rows.top, rows.bottom);
-  if (!app.image_texture->uploaded()) app.status_text = UPLOAD_FAILED_TEXT;
+  if (!app.image_texture->uploaded()) report_upload_failure(app, *source, rows);
   if (app.overlay_active) app.overlay_texture = app.image_texture;
 }
